The tests of the class table hardly hold the last column, the best grade so far, to its meaning. The best grades they expect come out the same if one pupil's grade leaks to another, or if the latest counted grade replaces a better one. Grades 6, 7 and 8, runs on different days and runs closed before the result screen have no coverage at all. Teachers read that column as the pupil's result, so please cover these cases, and check that the column survives writing the table to a file. The existing checks must stay as strict as they are.

The last column of the class table is meant to hold the pupil's best grade so far for the same set. The main test expects "не засчитано", "9", "9", "не засчитано", "9" there, against the grade column "не засчитано", "9", "9", "не засчитано", "не засчитано". The comment between the two checks explains that another version of the set starts afresh and that a worse run later keeps the best. Both points are right, but they leave room for wrong implementations to pass.

The first gap is the pupil. Suppose the best grade were kept by the set's fingerprint alone. The first three grades would then give "не засчитано", "9", "9" as a running maximum, the fourth belongs to the other version and gives "не засчитано", and the fifth returns to the first version and gives "9". That is exactly the expected column, so the test cannot tell a pupil's own best grade from the best grade of the whole class.

The second gap is the comparison of grades. The five grades in that test are either "9" or "не засчитано". A rule that simply remembers the latest counted grade, and ignores a run that is not counted, gives the same column as a real maximum. The difference only shows when a lower counted grade follows a higher one, for example 7 after 8.

To close the pupil gap I use four runs on one set, from two pupils in turn. Иванов gets 9, Петров fails, Иванов fails and Петров gets 9. The right column is "9", "не засчитано", "9", "9". A best grade shared by the class would put "9" on the second line, so that line is the one that matters. I also check the pupil column, so that a failure in the ordering is not mistaken for a failure in the grades.

For the comparison I use one pupil with the grades 6, 8, 7, 2, 9 and 8, in that order of time. The best so far has to read 6, 8, 8, 8, 9, 9. A rule that takes the latest counted grade would give 7 on the third line and 8 on the last one. The grade 2 appears in the grade column as "не засчитано", which is the text the record uses for it, and it must not disturb the 8 already reached.

Getting those grades out of RecordOf is awkward at present, because it takes an error count and leaves no way to state the grade. I could look for error counts that happen to produce 6, 7 and 8, but then these tests would depend on the thresholds in GradeFor, which are a separate matter. Stating the grade outright is clearer. The percentage stays at 100 in such a record, which is harmless as long as the record takes its grade from Facts.Grade, as it probably does.

So I split the helper. FactsOf builds the facts of a finished run, RecordOfFacts turns any facts into a record for a pupil, and RecordOf keeps its signature and defaults and joins the two. The calls that already use RecordOf therefore need no change. The alternative is more default parameters on RecordOf, but it already has five parameters, and a grade and a finished flag on top would make the calls hard to read.

The word "so far" also depends on the order of the runs. RecordOf counts minutes from 08:00 UTC on 19 December 2026, and the calls in ReadsBackAsTheSameTable pass 1 and 2, which stay on that day. The main test probably stays within one morning too. Sorting by the clock time without the date would go unnoticed with such data, and it would spoil both the order of the lines and the best grades.

I therefore take one run at minute 30 and another at minute 23 * 60. The first starts at 08:30:00 on 2026-12-19 and the second at 07:00:00 on 2026-12-20. The later run is listed first, has an error and is not counted. In the right order the best grades are "9" and "9". If only the clock time were compared, the failed run would come first and the column would start with "не засчитано". From and To must name the same two moments, with their dates.

The remaining case is a run closed before the result screen. FactsOf sets Finished to true, as RecordOf does today, so the class table has not been tried on an unfinished run built by this helper. The new helper describes one task with a verdict, Finished set to false, Percent at zero and an empty Grade. This agrees with TRunFacts, whose percentage and grade have a value once the run is finished and whose Tasks counts the tasks with a verdict before that.

For that case I expect the run to be in the table, with its state read from the constants Finished and Unfinished. The pupil has a 9 from ten minutes earlier, and the best grade so far must still be 9 on the unfinished line. I do not assert what the grade column itself holds there, nor the best grade of a pupil who has only unfinished runs. Neither is stated plainly enough for a test to settle it on its own.

The round trip needs a small addition. ReadsBackAsTheSameTable looks at the pupil column and at the byte order mark, but not at the end of the line. The run without errors should end in "9" and the run with one error in two tasks, which is 50 percent, should end in "не засчитано". Checking back() on both parsed lines pins that the best grade is still the last field after ClassTableText and ParseCsv, even next to a name with a quote in it.

Several tests now read the last column, so I give that reading a name, BestGrades. It takes the width from the header line and passes the last index to Column. In the main test it replaces Header.size() - 1 and yields the same index, since Header there is the front line of the same table. The expected values in that check stay as they are, so it loses none of its strictness.

Separate tests suit these cases better than more files in the main one. Its expected columns already combine several rules, and further runs would make a failure harder to trace to one of them. With one rule per test, the test name says what broke. The clock times in the new day test rely on the same UTC clock that the comment in the helper mentions, so they add no new requirement on the environment.

@@ -14,9 +14,8 @@
 
 using namespace drill::results;
 
-// A finished run of Tasks tasks by Pupil, started Minute minutes after 08:00 UTC on 19 December 2026.
-std::string RecordOf(const std::string& Pupil, int Minute, int Errors, const std::string& Fingerprint = "AAAA0001",
-                int Tasks = 2) {
+// The facts of a finished run of Tasks tasks, started Minute minutes after 08:00 UTC on 19 December 2026.
+drill::TRunFacts FactsOf(int Minute, int Errors, int Tasks = 2) {
   drill::TRunFacts Facts;
   // Minute 10 gives a start of 08:10:00 and, 90 seconds on, an end of 08:11:30. The times expected
   // below are read on a UTC clock.
@@ -35,9 +34,39 @@
   for (int Task = 1; Task <= Tasks; ++Task)
     Facts.Done.push_back({Task, drill::Windows1251FromUtf8("Найдите x."),
                           Task <= Errors ? drill::TTaskOutcome::GivenUp : drill::TTaskOutcome::Solved, 10 * Task});
+  return Facts;
+}
+
+// The record of a run by Pupil on the set with this fingerprint.
+std::string RecordOfFacts(const std::string& Pupil, const drill::TRunFacts& Facts,
+                          const std::string& Fingerprint = "AAAA0001") {
   // The full name is left empty and Pupil goes in as the name asked for, which comes before the
   // login "pupil" in the record.
   return RecordText(Facts, {"pupil", "", "PC-01"}, Pupil, {"Тема", "set.txt", Fingerprint});
+}
+
+// A finished run by Pupil, graded by its errors. Minute is counted as in FactsOf.
+std::string RecordOf(const std::string& Pupil, int Minute, int Errors, const std::string& Fingerprint = "AAAA0001",
+                     int Tasks = 2) {
+  return RecordOfFacts(Pupil, FactsOf(Minute, Errors, Tasks), Fingerprint);
+}
+
+// A finished run by Pupil with the grade given outright, which keeps the thresholds of GradeFor
+// out of the tests that compare grades.
+std::string GradedRecordOf(const std::string& Pupil, int Minute, const std::string& Grade) {
+  drill::TRunFacts Facts = FactsOf(Minute, 0);
+  Facts.Grade = Grade;
+  return RecordOfFacts(Pupil, Facts);
+}
+
+// A run by Pupil closed after its first verdict: without the result screen it has neither a
+// percentage nor a grade.
+std::string UnfinishedRecordOf(const std::string& Pupil, int Minute) {
+  drill::TRunFacts Facts = FactsOf(Minute, 0, 1);
+  Facts.Finished = false;
+  Facts.Percent = 0;
+  Facts.Grade.clear();
+  return RecordOfFacts(Pupil, Facts);
 }
 
 // Starts at 1 to pass over the header. Index is not checked against a line's length, so it must be
@@ -46,6 +75,11 @@
   std::vector<std::string> Values;
   for (std::size_t Line = 1; Line < Table.Lines.size(); ++Line) Values.push_back(Table.Lines[Line][Index]);
   return Values;
+}
+
+// The last column, wherever the widest run of the table puts it.
+std::vector<std::string> BestGrades(const TClassTable& Table) {
+  return Column(Table, Table.Lines.front().size() - 1);
 }
 
 // Each broken file is made from one good record by a single change, so each shows one reason for
@@ -82,7 +116,7 @@
   EXPECT_EQ(Column(Table, GradeColumn), 
             (std::vector<std::string>{"не засчитано", "9", "9", "не засчитано", "не засчитано"}));
   // Another version of the set (d.csv) starts afresh; a worse run later keeps the best so far.
-  EXPECT_EQ(Column(Table, Header.size() - 1),
+  EXPECT_EQ(BestGrades(Table),
             (std::vector<std::string>{"не засчитано", "9", "9", "не засчитано", "9"}));
   // Runs of 2 tasks are filled up to the width of the run of 4, so that the last column is the
   // best grade on each line.
@@ -106,6 +140,53 @@
   EXPECT_EQ(Table.Skipped[3].Why, "запись оборвана посреди поля в кавычках");
 }
 
+// Иванов's 9 comes before Петров's failed run on the same set, so a best grade kept by the set
+// alone would show on Петров's line.
+TEST(ClassTable, KeepsTheBestGradeOfEachPupilApart) {
+  const TClassTable Table = ClassTableOf({{"a.csv", RecordOf("Иванов", 10, 0)},
+                                          {"b.csv", RecordOf("Петров", 20, 1)},
+                                          {"c.csv", RecordOf("Иванов", 30, 1)},
+                                          {"d.csv", RecordOf("Петров", 40, 0)}},
+                                         drill::TLanguage::Russian);
+  EXPECT_EQ(Column(Table, PupilColumn), (std::vector<std::string>{"Иванов", "Петров", "Иванов", "Петров"}));
+  EXPECT_EQ(BestGrades(Table), (std::vector<std::string>{"9", "не засчитано", "9", "9"}));
+  EXPECT_EQ(Table.Pupils, 2);
+}
+
+// A 7 after an 8 and an 8 after a 9 tell the best grade from the latest one that counts.
+TEST(ClassTable, ALowerGradeLaterDoesNotReplaceTheBest) {
+  const TClassTable Table = ClassTableOf({{"a.csv", GradedRecordOf("Иванов", 10, "6")},
+                                          {"b.csv", GradedRecordOf("Иванов", 20, "8")},
+                                          {"c.csv", GradedRecordOf("Иванов", 30, "7")},
+                                          {"d.csv", GradedRecordOf("Иванов", 40, "2")},
+                                          {"e.csv", GradedRecordOf("Иванов", 50, "9")},
+                                          {"f.csv", GradedRecordOf("Иванов", 60, "8")}},
+                                         drill::TLanguage::Russian);
+  EXPECT_EQ(Column(Table, GradeColumn), (std::vector<std::string>{"6", "8", "7", "не засчитано", "9", "8"}));
+  EXPECT_EQ(BestGrades(Table), (std::vector<std::string>{"6", "8", "8", "8", "9", "9"}));
+}
+
+// 07:00 is earlier on the clock than 08:30 but belongs to the next day, so the date goes first.
+TEST(ClassTable, OrdersRunsByTheDateBeforeTheTime) {
+  const TClassTable Table =
+      ClassTableOf({{"a.csv", RecordOf("Иванов", 23 * 60, 1)}, {"b.csv", RecordOf("Иванов", 30, 0)}},
+                   drill::TLanguage::Russian);
+  EXPECT_EQ(Column(Table, DateColumn), (std::vector<std::string>{"2026-12-19", "2026-12-20"}));
+  EXPECT_EQ(Column(Table, StartColumn), (std::vector<std::string>{"08:30:00", "07:00:00"}));
+  EXPECT_EQ(BestGrades(Table), (std::vector<std::string>{"9", "9"}));
+  EXPECT_EQ(Table.From, "2026-12-19 08:30:00");
+  EXPECT_EQ(Table.To, "2026-12-20 07:00:00");
+}
+
+TEST(ClassTable, AnUnfinishedRunIsListedAndKeepsTheBestGrade) {
+  const TClassTable Table =
+      ClassTableOf({{"a.csv", RecordOf("Иванов", 10, 0)}, {"b.csv", UnfinishedRecordOf("Иванов", 20)}},
+                   drill::TLanguage::Russian);
+  EXPECT_EQ(Table.Runs, 2);
+  EXPECT_EQ(Column(Table, StateColumn), (std::vector<std::string>{Finished, Unfinished}));
+  EXPECT_EQ(BestGrades(Table), (std::vector<std::string>{"9", "9"}));
+}
+
 // The apostrophe put before "=" in the record is still single after the table is written and read:
 // it is neither doubled nor removed. The quote in О"Коннор, doubled in the file, comes back as
 // one.
@@ -117,6 +198,9 @@
   ASSERT_TRUE(Lines);
   EXPECT_EQ(Lines->at(1)[PupilColumn], "'=cmd|' /C calc'!A0");
   EXPECT_EQ(Lines->at(2)[PupilColumn], "О\"Коннор");
+  // The best grade is still the last field of each line.
+  EXPECT_EQ(Lines->at(1).back(), "9");
+  EXPECT_EQ(Lines->at(2).back(), "не засчитано");
   EXPECT_EQ(ClassTableText(Table).substr(0, 3), "\xEF\xBB\xBF");
 }
 
